The English result writer spells the "#Key=value" syntax by hand in each string it joins. The blank between two entries belongs to whichever literal comes next, and the board-colour table even stores blank, "#", key and "=" along with its values. One forgotten blank would run two entries together, and the file would still look plausible.

Please rewrite how the writer builds its rows, so that the syntax of an entry with a value and the separator between entries are each defined once. The file produced must stay exactly the same, character for character.

The writer returns text made of entries of the form "#Key=value". Some entries fill a line alone, as in the event details, and others share a row, as in a player or a result. Today each literal carries its own "#", key and "=", and inside a row it also carries the blank that separates it from the previous entry. The format is therefore never stated in code; it only emerges from many strings that have to agree.

The weak point is the separator. In `StartPlayer` the first literal is "#Pin=" without a leading blank, while " #Name=", " #ClubCode=" and " #DateOfBirth=" each have one. If someone adds a key to a row and forgets that blank, the new key becomes the tail of the preceding value. Nothing fails at compile time or at run time, and the row still looks reasonable to the eye.

The `whiteOn` table shows the same problem in another form. It is meant to translate `boardColor` into a value, yet it stores " #WhiteOn=All", " #WhiteOn=Even" and so on. It can therefore only be used in the middle of a row, and the key is repeated once more in the fallback " #WhiteOn=Unknown". `StartRounds` needs the same key at the start of a line and has to write it out separately.

I want two small functions in the anonymous namespace. `keyEntry` turns a key and a value into "#Key=value". `addEntry` appends such an entry to a row and puts a blank before it when the row already holds something. Whether a blank is needed then follows from the state of the row, and the person adding a key no longer has to think about it.

A row class with a chained add method would also work, but it brings a type and an accessor for what is only a string being extended. The file already prefers free helpers such as `scoreText`, so functions fit better. They can also stay local to this source file, which means the class declaration is not touched. I keep the calls to `number`, `date` and `whiteNumber` inside the member functions and pass their results in as text, so the helpers depend on nothing but `std::string`.

The event details contain a variant that deserves its own name. The officers, their addresses and the time control are written as a key, "=", a blank, and then a placeholder in braces, for example "#Treasurer= {Add name}". The blank after "=" is part of the present output, so it must survive. A third helper, `handEntry`, builds that value from the word to be added and passes it to `keyEntry`, so the five placeholders cannot drift apart in shape.

The headings without a value are a different matter. "#EventDetails" has no "=", so sending it through `keyEntry` would produce "#EventDetails=" and change the file. I leave it as a plain literal and say in the comment on `keyEntry` that headings are written as they stand.

In `StartPlayer` the club keys are conditional. A member of a team takes them from `pPlayer()`, another `Player` takes them from its team index, and any other participant gets none. With `addEntry` the last case needs no special care, because the row already holds the pin and the name when "DateOfBirth" is added. The second branch now has two statements, so it needs braces. The name value still ends in a blank when `prefix` is empty, which gives two blanks before the next key, exactly as today. Trimming it might be reasonable, but it would change the output, and that is not wanted here.

`ProcessRoundDuel` needs one precaution. Its string `s` may already hold the match header, which has passed through `line`, when the pins are written. If I called `addEntry` on `s`, the row would not count as empty and a stray blank would appear before "#Pin1". I therefore build the result in a separate `row` and join the two at the return. The match header likewise gets its own string, which is complete before `line` receives it.

A board makes a good example. Suppose the pins are 3 and 8, the board's `index` is 0 and the corrected result code is 1, for which `boardScores` holds "10". The present code gives "#Pin1=3 #Pin2=8 #Board=1 #Score=10" followed by `crlf`. With the rewrite, `row` starts empty, so "#Pin1=3" gets no blank, and each of the three later entries gets exactly one. The resulting text is the same.

The colour rule is the other example. With `boardColor` 1 the present table supplies " #WhiteOn=Even" complete with its blank. Afterwards the table supplies "Even", and `addEntry` produces the same characters because "MatchResults" and "ResultsDate" already stand in the header. With `boardColor` 5 the check against 0 to 3 still fails, and the header still ends in "#WhiteOn=Unknown". The range check itself stays where it is, along with its comment.

I considered building the whole file from tables of keys and value functions. That would suit the event details, but the rows for players and results have branches, and the tables would hide those branches behind lambdas. Sequential `addEntry` calls read in the order of the output, which is what a maintainer compares with a finished file.

Because the result has to be identical, a test should compare whole texts and not search for fragments. Useful cases are the event details with the placeholders, a team member, a player with a team, a game row, and two boards of one match, where the header appears only once. For the header, one `boardColor` inside 0 to 3 and one outside are worth pinning. The `GroupReport` steps a caller reaches keep their signatures, so nothing outside this writer should need to follow, and tests that already compare its output should hold unchanged.

@@ -31,13 +31,35 @@
 // different score.
 const char* const boardScores[] = { "", "10", "55", "01", "dd", "50", "05", "1d", "dd", "d1", "dd", "50", "05" };
 // The board-colour rule by the competition's boardColor.
-const char* const whiteOn[] = { " #WhiteOn=All", " #WhiteOn=Even", " #WhiteOn=Odd", " #WhiteOn=None" };
+const char* const whiteOn[] = { "All", "Even", "Odd", "None" };
 
 template <size_t N> std::string scoreText(const char* const (&table)[N], int code)
 {
     // N comes from the table passed in, so the bound follows its length: code 13 gives "50" for a
     // game and an empty text for a board.
     return code >= 0 && size_t(code) < N ? table[code] : "";
+}
+
+// One entry of the file. The headings without a value, such as "#EventDetails", are no entries
+// and are written as they stand.
+std::string keyEntry(const char* key, const std::string& value)
+{
+    return std::string("#") + key + "=" + value;
+}
+
+// An entry to be completed by hand: the value is a blank and, in braces, what is to be added.
+std::string handEntry(const char* key, const char* wanted)
+{
+    return keyEntry(key, std::string(" {Add ") + wanted + "}");
+}
+
+// Appends an entry to a row, with a blank between it and the entry before. The row must hold
+// nothing but entries: after a finished line the blank would stand at the start of the next.
+void addEntry(std::string& row, const char* key, const std::string& value)
+{
+    if (!row.empty())
+        row += ' ';
+    row += keyEntry(key, value);
 }
 
 } // namespace
@@ -53,11 +75,12 @@
 std::string EnglishReport::StartComp()
 {
     lastMatch = nullptr;
-    return line("#EventDetails") + line("#EventName=" + comp.name) + line("#EventCode=" + comp.id)
-        + line("#SubmissionIndex=1") + line("#EventDate=" + date(firstDate, englishDateFormat))
-        + line("#FinalResultDate=" + date(lastDate, englishDateFormat)) + line("#ResultsOfficer= {Add name}")
-        + line("#ResultsOfficerAddress= {Add email}") + line("#Treasurer= {Add name}")
-        + line("#TreasurerAddress= {Add email}") + line("#MinutesForGame= {Add value}") + line("");
+    return line("#EventDetails") + line(keyEntry("EventName", comp.name)) + line(keyEntry("EventCode", comp.id))
+        + line(keyEntry("SubmissionIndex", "1")) + line(keyEntry("EventDate", date(firstDate, englishDateFormat)))
+        + line(keyEntry("FinalResultDate", date(lastDate, englishDateFormat)))
+        + line(handEntry("ResultsOfficer", "name")) + line(handEntry("ResultsOfficerAddress", "email"))
+        + line(handEntry("Treasurer", "name")) + line(handEntry("TreasurerAddress", "email"))
+        + line(handEntry("MinutesForGame", "value")) + line("");
 }
 
 std::string EnglishReport::EndComp()
@@ -72,23 +95,29 @@
 
 std::string EnglishReport::StartPlayer(Rated& pl)
 {
-    std::string s
-        = "#Pin=" + std::to_string(number(pl)) + " #Name=" + pl.famName + ", " + pl.firstName + " " + pl.prefix;
+    std::string row;
+    addEntry(row, "Pin", std::to_string(number(pl)));
+    addEntry(row, "Name", pl.famName + ", " + pl.firstName + " " + pl.prefix);
     // An Individual takes its club from the Player behind it, any other Player from its team
     // index; a participant that is neither gets no club keys.
     if (dynamic_cast<const Individual*>(&pl)) {
         const Player& t = pl.pPlayer();
-        s += " #ClubCode=" + t.playerId + " #ClubName=" + t.reportName(reporttype);
-    } else if (const auto* p = dynamic_cast<const Player*>(&pl))
-        s += " #ClubCode=" + comp.teamCode(p->team) + " #ClubName=" + comp.teamName(p->team);
-    return s + " #DateOfBirth=" + pl.birthdayInFormat(englishDateFormat, false) + " #BcfCode=" + playerId(pl);
+        addEntry(row, "ClubCode", t.playerId);
+        addEntry(row, "ClubName", t.reportName(reporttype));
+    } else if (const auto* p = dynamic_cast<const Player*>(&pl)) {
+        addEntry(row, "ClubCode", comp.teamCode(p->team));
+        addEntry(row, "ClubName", comp.teamName(p->team));
+    }
+    addEntry(row, "DateOfBirth", pl.birthdayInFormat(englishDateFormat, false));
+    addEntry(row, "BcfCode", playerId(pl));
+    return row;
 }
 
 std::string EnglishReport::StartRounds(CompGroup& grp)
 {
     if (comp.isIndividualsTournament())
         return {};
-    return line("#SectionResults=" + grp.groupName) + line("#WhiteOn=All");
+    return line(keyEntry("SectionResults", grp.groupName)) + line(keyEntry("WhiteOn", "All"));
 }
 
 std::string EnglishReport::ProcessRoundDuel(Duel& g)
@@ -108,19 +137,28 @@
             const Rated* b = match.blackRated();
             // Checked against 0 to 3 before it indexes whiteOn: 1 gives Even, 7 gives Unknown.
             const int bc = comp.boardColor;
-            s += line("#MatchResults=" + (w ? w->reportName(reporttype) : std::string()) + " v "
-                + (b ? b->reportName(reporttype) : std::string()) + " #ResultsDate=" + roundDate
-                + (bc >= 0 && bc <= 3 ? whiteOn[bc] : " #WhiteOn=Unknown"));
+            std::string header;
+            addEntry(header, "MatchResults",
+                (w ? w->reportName(reporttype) : std::string()) + " v "
+                    + (b ? b->reportName(reporttype) : std::string()));
+            addEntry(header, "ResultsDate", roundDate);
+            addEntry(header, "WhiteOn", bc >= 0 && bc <= 3 ? whiteOn[bc] : "Unknown");
+            s += line(header);
         }
     }
-    s += "#Pin1=" + std::to_string(whiteNumber(g)) + " #Pin2=" + std::to_string(blackNumber(g));
+    // Apart from s, which may hold the finished header line.
+    std::string row;
+    addEntry(row, "Pin1", std::to_string(whiteNumber(g)));
+    addEntry(row, "Pin2", std::to_string(blackNumber(g)));
     if (board)
-        s += " #Board=" + std::to_string(g.index + 1);
+        addEntry(row, "Board", std::to_string(g.index + 1));
     else {
         // A duel that is no Game has no sub-round of its own and counts as sub-round 0.
         const auto* game = dynamic_cast<const Game*>(&g);
-        s += " #Round=" + std::to_string(reportRoundNumber(rd, game ? game->subround : 0)) + " #GameDate=" + roundDate;
+        addEntry(row, "Round", std::to_string(reportRoundNumber(rd, game ? game->subround : 0)));
+        addEntry(row, "GameDate", roundDate);
     }
     const int r = g.boardNumberCorrectedResult();
-    return s + " #Score=" + (board ? scoreText(boardScores, r) : scoreText(gameScores, r)) + crlf;
+    addEntry(row, "Score", board ? scoreText(boardScores, r) : scoreText(gameScores, r));
+    return s + row + crlf;
 }
